The Monte Carlo method for floating-strike Asian options under NIG truncates the small jumps at a fixed target intensity of 10. A program driving the method cannot trade running time against truncation bias, or check how far a price depends on that choice. Let it set the target through a hidden method parameter named "Jump intensity", after the existing two and with a default of 10, so that untouched runs price as they do now. A target that is not positive and finite should be refused with a message.

The compute function passes the literal 10.0 as the third argument of `nig_truncated_law`. That argument decides where the Levy measure is cut: the search starts at a threshold `eps` of 0.1 and shrinks it by a factor 0.9 until delta e^(-|beta| eps)/(pi eps) reaches the target. Jumps below `eps` become a Brownian motion of the same variance, so the target controls an approximation bias. Raising "N iterations" reduces only the statistical error and leaves that bias alone, and `kParams` offers nothing else that acts on it.

The natural place for the choice is the method's own parameter list. I append a third entry with the default 10.0, which keeps the indices of `RANDOM_GENERATOR` and `ITERATIONS`. `NIG1D_PAD_Init` restores defaults from `kParams`, so the new entry is covered there, and the existing `static_assert` still ties the list to `NPAR`. Exposing `eps` directly would be the alternative, but `nig_truncated_law` takes a target rather than a threshold, and a target adapts to the model's delta and beta.

I give the entry the state `QUORVEL_HIDDEN`. An ordinary iterable parameter would probably add a question to the interactive dialogue and a line to input files, which could upset existing scripts. I infer from the name that the hidden state avoids this, and the framework's handling of it still has to be checked. A program can find the entry by its label or by its position and write the double. The type is `QUORVEL_POSITIVETYPE`, which is stored as a double, as `quorvel_real_var` requires.

Take the model defaults sigma 0.12, theta -0.33 and kappa 0.16, which give delta 0.3 and beta about -22.9. Today the target is always 10, and the search stops at `eps` of about 0.00718. With the parameter left alone, the same value reaches the same call, so the price is unchanged for the same generator and path count. With "Jump intensity" set to 40, the search stops at about 0.00225 instead. More jumps are then simulated individually, so each path costs more, and less of the law is replaced by the Brownian part.

The declared type does not protect a direct call of the compute function, so the value needs its own check. A target of 0 or -5 would be met at once by the starting threshold 0.1, giving a coarse price with no warning. A NaN would never satisfy the search's comparison. The new code refuses these, and infinity too, by printing a message and returning `COMPUTATION_FAILED`. This happens after `nig_pad_mc_check`, so bad model inputs keep their present refusal. A small positive target is accepted, although it may leave `eps` at 0.1. I set no upper limit, because `nig_truncated_law` already reports a search that reaches its cap, and the simulation reports jump buffers over the memory budget.

A test should first pin down that the default is 10.0 and that setting 10.0 explicitly gives exactly the same results as leaving it alone. It should then check that 0, a negative value, NaN and infinity each return `COMPUTATION_FAILED`. Finally, a run at 40 should succeed, with a price that agrees with the default run within their combined error estimates plus a small allowance for the truncation bias. Requiring equal prices there would be wrong, since the two runs simulate different truncated laws.

@@ -4,6 +4,11 @@
 // integrated between jumps to first order in the Brownian part, the call
 // payoff (S_T - A)^+ simulated with the average as control variate. The
 // put follows by parity.
+//
+// The hidden parameter "Jump intensity" is the target that sets the
+// small-jump threshold: a larger one keeps smaller jumps as jumps, which
+// lowers the truncation bias and lengthens the run.
+#include <cmath>
 #include <cstring>
 
 #include "common/error_msg.h"
@@ -15,11 +20,27 @@
 
 namespace {
 
-enum Param { RANDOM_GENERATOR = 0, ITERATIONS = 1, NPAR };
+enum Param { RANDOM_GENERATOR = 0, ITERATIONS = 1, JUMP_INTENSITY = 2, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
-                  quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000)});
+                  quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000),
+                  quorvel_real_var("Jump intensity", QUORVEL_POSITIVETYPE, 10.0,
+                                   QUORVEL_HIDDEN)});
 static_assert(kParams.n == NPAR);
+
+// Writes the method's target jump intensity to *intensity and returns 0, or
+// returns COMPUTATION_FAILED after a message when it is not positive and
+// finite: the threshold search would accept a target of 0 or less at once
+// and price with its coarsest threshold.
+int read_jump_intensity(const PricingMethod *met, double *intensity) {
+  const double value = met->Par[JUMP_INTENSITY].Vvalue.V_DOUBLE;
+  if (!std::isfinite(value) || value <= 0) {
+    Fprintf(0, "MC_NIG_AsianFloating: the jump intensity must be positive and finite\n");
+    return COMPUTATION_FAILED;
+  }
+  *intensity = value;
+  return 0;
+}
 
 int NIG1D_PAD_Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -37,9 +58,11 @@
   const double T = o.maturity - m.t0;
   const long n = met->Par[ITERATIONS].Vvalue.V_LONG;
   if (const int err = nig_pad_mc_check("MC_NIG_AsianFloating", m, T, n, 1)) return err;
+  double intensity = 0;
+  if (const int err = read_jump_intensity(met, &intensity)) return err;
   NigJumpTables tables;
   TruncatedLevyLaw law{};
-  if (const int err = nig_truncated_law(shape, m.r - m.q, 10.0, &tables, &law)) return err;
+  if (const int err = nig_truncated_law(shape, m.r - m.q, intensity, &tables, &law)) return err;
   LevyPadMcResult res{};
   const LevyPadMcInputs in{m.S, T, m.r, m.q, met->Par[RANDOM_GENERATOR].Vvalue.V_INT, n};
   if (const int err =
